The batch can write its outputs as .mp4 as well as .mov, but the tests of folder planning, clashes, plain output names and hidden partial names expect .mov results. Nothing here checks that the --format and --audio words of a batch command line arrive and lead to the right extension. A mistake that affects only .mp4 runs could misname a movie's output without a test failing. Please cover .mp4 outputs in those areas to the same depth as .mov, including folders converted into themselves and files left at a partial name. Keep every existing check.

A batch has two possible output containers, and the planner takes the extension as a third argument of PlanBatch that defaults to ".mov". The tests I am about to extend leave that argument out. The folder test expects card/out/A.mov and .A.spatialmux-partial.mov, the clash test expects the name A.mov in its message, and the test of a folder converted into itself expects names such as C-360.mov. These are sound checks, but they exercise only the default.

The command line has a similar gap. The first batch test looks at the mode, the folder, the paths, jobs and overwrite, and the help text is checked for the usage line with --format mov|mp4. No check there reads the parsed format or audio fields. BatchOutputExtension turns those two fields into an extension, and its contract says that an empty format means .mp4 for AAC or Opus and .mov otherwise. That rule decides the name of every output in a run, so it deserves a test.

I want one purpose throughout: what is pinned for .mov should also be pinned for .mp4. I considered running each existing test body twice in a loop over the extension. That works badly for the self-conversion case, because the interesting input names change with the container. A.mov is its own output in a .mov run, while in an .mp4 run it is an ordinary movie. A second folder with the two extensions exchanged is clearer than computing input names inside a loop.

That second folder needs the same row-by-row comparison as the first: name, output, outputIsInput and outputIsAnotherInput. At present the comparison is a local anonymous struct and a loop inside the test. I move it into a helper, ExpectPlanned, which takes the plan, the output folder and the expected rows. The existing test keeps its seven rows and all four checks per row, and the folder test can use the helper too.

Moving an ASSERT into a helper has a catch. A fatal failure there returns only from the helper, and the calling test then goes on to index plan.items[4], which may not exist when the size is wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does today.

The main example is a folder holding A.MOV, A.mp4, B.mp4, B-360.mp4, C.mp4, D.mp4 and D-360.mov, converted into itself as .mp4. A.MOV plans A.mp4, which is another input, so outputIsAnotherInput is set. A.mp4 is then an earlier run's output and has outputIsInput set. B.mp4 moves to B-360.mp4, which is also an input, and C.mp4 moves to the free name C-360.mp4. D-360.mov takes D-360.mp4 as its plain name, so D.mp4 has to go on to D-360-2.mp4.

These values mirror the present .mov rows, where C.mov gives C-360.mov and D.mov gives D-360-2.mov. The order also carries over, since '-' sorts before '.' and the capital M of A.MOV sorts before the small m of A.mp4. PlanBatch's description states the naming rule for either extension, so I expect the exchanged table to hold without any change to the program.

Identity through a hard link needs its own .mp4 case. When out/C.mp4 is a link to in/C.MOV, an .mp4 run must move to out/C-360.mp4, because the plain name is the movie itself. A .mov run of the same movie is not affected by that link and should plan out/C.mov. Checking both shows that the comparison uses the name that this run would write.

For the ordinary folder I reuse the inputs that the test already has and add an .mp4 file to card/out. The same four movies should come back in the same order, with single.txt planned as single.mp4 and C.MOV as C.mp4. B.mp4 keeps its name, but its output lies in another folder, so neither flag is set. The new file in the output folder must stay out of the plan.

Clashes deserve two additions. The existing card, planned as .mp4 without the missing path, should give two problems that name out/A.mp4 and out/B.mp4. I also add a folder with A.MOV and A.MP4 side by side, since two movies that differ only in their extension collide in either container. A.MOV sorts first, so it is named first in the message and is the one that remains in the items.

The partial name matters because its extension tells the remux which container to write. PartialFileName("A.mp4") must give .A.spatialmux-partial.mp4, and a name with an inner dot such as clip.v2.mp4 must lose only its last extension. The planner also records in partialFound what already lay at the partial name, so that the clean-up leaves that file alone. A leftover .mp4 partial must therefore be recorded by an .mp4 run and not by a .mov run, whose partial name is free. I compare it with platform::IdentityOfPath, which needs the ExclusiveFile.h include.

On the command line I check that --format, --audio and --audio-bitrate arrive as given, and then feed the parsed words to BatchOutputExtension. With -o out --audio aac card, format stays empty and the result should be ".mp4", while --audio pcm should give ".mov". The combination of format "mov" with audio "aac" I build directly as a BatchRequest. Whether that pair is acceptable is judged elsewhere, and here I only want to show that an explicit format wins over the audio.

The batch hands the audio options to each child conversion, so the child form gets a case as well. With --progress-fd 3, --audio aac and --audio-bitrate 192k before the "--", the parser should still report Mode::Convert, keep both words, and keep the dashed input and the hidden .mp4 output as paths. The present child case uses no audio options at all.

I leave out rejected forms such as an unknown --format word or --format without -o. They are probably refused during parsing, but the declarations do not say at which stage, and a test should not settle that by guesswork. Everything else I expect follows from the documented contracts or from the .mov checks already in place, so no program code should have to change.

@@ -1,5 +1,6 @@
 // What a batch conversion plans before it starts: the batch options on the
-// command line, the movies found in folders, output names, clashes, and the
+// command line, the movies found in folders, the output names in either
+// container (.mov and .mp4), clashes, and the
 // small texts the batch prints.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "control/batch/BatchProgress.h"
 #include "control/batch/BatchRun.h"
 #include "control/job/HumanSize.h"
+#include "platform/ExclusiveFile.h"
 #include "platform/FileFacts.h"
 #include "support/TempDir.h"
 
@@ -40,6 +42,40 @@
     std::vector<std::string> names;
     for (const BatchItem& item : plan.items) names.push_back(item.name);
     return names;
+}
+
+// The extension of the outputs that a batch command line leads to, from its --audio and --format.
+std::string ExtensionFor(const std::vector<std::string>& arguments) {
+    const CommandLineRequest parsed = Parse(arguments);
+    EXPECT_EQ(parsed.mode, Mode::Batch) << ::testing::PrintToString(arguments);
+    BatchRequest request;
+    request.audio = parsed.audio;
+    request.format = parsed.format;
+    return BatchOutputExtension(request);
+}
+
+// A movie, its planned output within the output folder, whether that output is the movie itself,
+// and whether it is another movie of the same plan.
+struct PlannedItem {
+    std::string name;
+    std::string output;
+    bool isInput;
+    bool anotherInput;
+};
+
+// Compares the whole plan, in order. Call it within ASSERT_NO_FATAL_FAILURE when the test goes on
+// to index the items.
+void ExpectPlanned(const BatchPlan& plan, const std::string& outputDir,
+                   const std::vector<PlannedItem>& expected) {
+    ASSERT_EQ(plan.items.size(), expected.size());
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const BatchItem& item = plan.items[i];
+        EXPECT_EQ(item.name, expected[i].name);
+        EXPECT_EQ(item.output, (std::filesystem::path(outputDir) / expected[i].output).string())
+            << item.name;
+        EXPECT_EQ(item.outputIsInput, expected[i].isInput) << item.name;
+        EXPECT_EQ(item.outputIsAnotherInput, expected[i].anotherInput) << item.name;
+    }
 }
 
 // A batch is chosen by -o or --output-dir alone; every other argument becomes an input path, kept
@@ -51,6 +87,8 @@
     EXPECT_EQ(batch.paths, (std::vector<std::string>{"a.MP4", "card", "b.mov"}));
     EXPECT_EQ(batch.jobs, 1);
     EXPECT_FALSE(batch.overwrite);
+    EXPECT_EQ(batch.format, "");
+    EXPECT_EQ(batch.audio, "");
     // Two inputs stay a batch: the output folder decides, not the count.
     EXPECT_EQ(Parse({"--output-dir", "out", "a", "b"}).mode, Mode::Batch);
 
@@ -67,6 +105,31 @@
                   "spatialmux -o DIR [-j N] [--overwrite] [--audio CODEC] [--format mov|mp4]"),
               std::string::npos);
     EXPECT_EQ(CommandLineHelp().find("--progress-fd"), std::string::npos) << "for children only";
+}
+
+// The words arrive as given. --format names the container; without it AAC and Opus lead to .mp4,
+// while PCM, like no --audio at all, leads to .mov.
+TEST(BatchCommandLine, FormatAndAudioChooseTheOutputsExtension) {
+    const auto batch = Parse({"-o", "out", "--format", "mp4", "--audio", "aac", "--audio-bitrate",
+                              "192k", "card"});
+    EXPECT_EQ(batch.mode, Mode::Batch);
+    EXPECT_EQ(batch.format, "mp4");
+    EXPECT_EQ(batch.audio, "aac");
+    EXPECT_EQ(batch.audioBitRate, "192k");
+    EXPECT_EQ(batch.paths, (std::vector<std::string>{"card"}));
+
+    EXPECT_EQ(ExtensionFor({"-o", "out", "card"}), ".mov");
+    EXPECT_EQ(ExtensionFor({"-o", "out", "--audio", "pcm", "card"}), ".mov");
+    EXPECT_EQ(ExtensionFor({"-o", "out", "--audio", "aac", "card"}), ".mp4");
+    EXPECT_EQ(ExtensionFor({"-o", "out", "--audio", "opus", "card"}), ".mp4");
+    EXPECT_EQ(ExtensionFor({"-o", "out", "--format", "mov", "card"}), ".mov");
+    EXPECT_EQ(ExtensionFor({"-o", "out", "--format", "mp4", "card"}), ".mp4");
+
+    // A format that is given decides, whatever the audio would have led to.
+    BatchRequest request;
+    request.audio = "aac";
+    request.format = "mov";
+    EXPECT_EQ(BatchOutputExtension(request), ".mov");
 }
 
 // Each form here must parse as Wrong: batch-only options without -o, a job count of zero or not a
@@ -96,11 +159,20 @@
     EXPECT_EQ(child.progressFd, 3);
     EXPECT_EQ(child.paths, (std::vector<std::string>{"-clip.MP4", "out/.x.mov"}));
     EXPECT_EQ(Parse({"in.MP4", "out.mov"}).progressFd, -1);
+
+    // A child that writes .mp4 is handed the audio options as well.
+    const auto compressed = Parse({"--progress-fd", "3", "--audio", "aac", "--audio-bitrate",
+                                   "192k", "--", "-clip.MP4", "out/.x.mp4"});
+    EXPECT_EQ(compressed.mode, Mode::Convert);
+    EXPECT_EQ(compressed.progressFd, 3);
+    EXPECT_EQ(compressed.audio, "aac");
+    EXPECT_EQ(compressed.audioBitRate, "192k");
+    EXPECT_EQ(compressed.paths, (std::vector<std::string>{"-clip.MP4", "out/.x.mp4"}));
 }
 
 // OutputFileName drops the folders and only the last extension before adding ".mov", so
 // "clip.v2.mp4" keeps "clip.v2"; a name with no extension, or a dot name such as ".hidden", just
-// gets ".mov" appended.
+// gets ".mov" appended. An extension given as the second argument takes the place of ".mov".
 TEST(BatchNames, OutputAndPartialNames) {
     EXPECT_EQ(OutputFileName("A.MP4"), "A.mov");
     EXPECT_EQ(OutputFileName("card/100/clip.v2.mp4"), "clip.v2.mov");
@@ -109,6 +181,14 @@
     // The partial name gets a leading dot and ".spatialmux-partial" before its extension, so an
     // unfinished output sits hidden beside the final one.
     EXPECT_EQ(PartialFileName("A.mov"), ".A.spatialmux-partial.mov");
+    // The same for .mp4; the partial name keeps the extension, which tells the container.
+    EXPECT_EQ(OutputFileName("A.MOV", ".mp4"), "A.mp4");
+    EXPECT_EQ(OutputFileName("A.MP4", ".mp4"), "A.mp4");
+    EXPECT_EQ(OutputFileName("card/100/clip.v2.mov", ".mp4"), "clip.v2.mp4");
+    EXPECT_EQ(OutputFileName("notes", ".mp4"), "notes.mp4");
+    EXPECT_EQ(OutputFileName(".hidden", ".mp4"), ".hidden.mp4");
+    EXPECT_EQ(PartialFileName("A.mp4"), ".A.spatialmux-partial.mp4");
+    EXPECT_EQ(PartialFileName("clip.v2.mp4"), ".clip.v2.spatialmux-partial.mp4");
     for (const char* name : {"a.mp4", "A.MP4", "b.Mov", "c.mOV"})
         EXPECT_TRUE(IsMovieFileName(name));
     // Of these names only ".mov" counts as a movie, as the comparison to ".mov" expects; the check
@@ -142,6 +222,19 @@
     EXPECT_EQ(plan.items[1].partial, dir.Path("card/out/.A.spatialmux-partial.mov"));
     EXPECT_EQ(plan.items[1].inputSize, 1u);
     EXPECT_FALSE(plan.items[1].outputIsInput);
+
+    // As .mp4 the same movies come in the same order, and an .mp4 file in the output folder stays
+    // out too. B.mp4 keeps its name, but its output lies in another folder.
+    Touch(dir, "card/out/F.mp4");
+    const BatchPlan mp4 =
+        PlanBatch({dir.Path("single.txt"), dir.Path("card")}, dir.Path("card/out"), ".mp4");
+    EXPECT_TRUE(mp4.problems.empty()) << mp4.problems.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(mp4, dir.Path("card/out"),
+                                          {{"single.txt", "single.mp4", false, false},
+                                           {"A.MP4", "A.mp4", false, false},
+                                           {"C.MOV", "C.mp4", false, false},
+                                           {"B.mp4", "B.mp4", false, false}}));
+    EXPECT_EQ(mp4.items[1].partial, dir.Path("card/out/.A.spatialmux-partial.mp4"));
 }
 
 // Problems list the missing input first, then each clash. b.mp4 and B.MOV clash on "B.mov", so
@@ -164,6 +257,28 @@
         << plan.problems[2];
     // card/100/A.MP4 named a second time is the same file: no clash with itself.
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"A.MP4", "b.mp4"}));
+
+    // The same movies clash as .mp4, and the problems name the .mp4 outputs.
+    const BatchPlan mp4 = PlanBatch({dir.Path("card")}, dir.Path("out"), ".mp4");
+    ASSERT_EQ(mp4.problems.size(), 2u);
+    EXPECT_EQ(mp4.problems[0], dir.Path("card/100/A.MP4") + " and " + dir.Path("card/200/A.MP4") +
+                                   " would both be written to " + dir.Path("out/A.mp4"));
+    EXPECT_NE(mp4.problems[1].find("would both be written to " + dir.Path("out/B.mp4")),
+              std::string::npos)
+        << mp4.problems[1];
+    EXPECT_EQ(Names(mp4), (std::vector<std::string>{"A.MP4", "b.mp4"}));
+
+    // Two movies of one folder that differ only in their extension clash in either container.
+    Touch(dir, "pair/A.MOV");
+    Touch(dir, "pair/A.MP4");
+    for (const std::string extension : {".mov", ".mp4"}) {
+        const BatchPlan pair = PlanBatch({dir.Path("pair")}, dir.Path("out"), extension);
+        ASSERT_EQ(pair.problems.size(), 1u) << extension;
+        EXPECT_EQ(pair.problems[0], dir.Path("pair/A.MOV") + " and " + dir.Path("pair/A.MP4") +
+                                        " would both be written to " +
+                                        dir.Path("out/A" + extension));
+        EXPECT_EQ(Names(pair), (std::vector<std::string>{"A.MOV"})) << extension;
+    }
 }
 
 TEST(BatchPlanning, AMovieThatWouldBeItsOwnOutputIsNamedBesideItself) {
@@ -177,28 +292,14 @@
     }
     const BatchPlan plan = PlanBatch({dir.Path("here")}, dir.Path("here"));
     EXPECT_TRUE(plan.problems.empty()) << plan.problems.front();
-    // Each row gives a movie, its planned output, whether that output is the movie itself, and
-    // whether it is another movie of this plan. Rows follow byte order, where '-' sorts before
-    // '.', so B-360.mov precedes B.mov.
-    const struct {
-        const char* name;
-        const char* output;
-        bool isInput;
-        bool anotherInput;
-    } expected[] = {
+    // Rows follow byte order, where '-' sorts before '.', so B-360.mov precedes B.mov.
+    const std::vector<PlannedItem> expected = {
         {"A.MP4", "A.mov", false, true},         {"A.mov", "A.mov", true, false},
         {"B-360.mov", "B-360.mov", true, false}, {"B.mov", "B-360.mov", false, true},
         {"C.mov", "C-360.mov", false, false},    {"D-360.mp4", "D-360.mov", false, false},
         {"D.mov", "D-360-2.mov", false, false},
     };
-    ASSERT_EQ(plan.items.size(), std::size(expected));
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        const BatchItem& item = plan.items[i];
-        EXPECT_EQ(item.name, expected[i].name);
-        EXPECT_EQ(item.output, dir.Path(std::string("here/") + expected[i].output)) << item.name;
-        EXPECT_EQ(item.outputIsInput, expected[i].isInput) << item.name;
-        EXPECT_EQ(item.outputIsAnotherInput, expected[i].anotherInput) << item.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(plan, dir.Path("here"), expected));
     // The partial name follows the renamed output C-360.mov, not the movie's own name.
     EXPECT_EQ(plan.items[4].partial, dir.Path("here/.C-360.spatialmux-partial.mov"));
 
@@ -222,6 +323,56 @@
     EXPECT_EQ(
         OutputNameBesideItself("clip.v2.mov", ".mov", [](const std::string&) { return false; }),
         "clip.v2-360.mov");
+}
+
+// The folder converted into itself once more, with the two extensions exchanged: now the .mp4
+// movies are their own outputs by name, and A.mp4 and B-360.mp4 are those of an earlier run.
+TEST(BatchPlanning, AMovieThatWouldBeItsOwnMp4OutputIsNamedBesideItself) {
+    TempDir dir;
+    for (const char* name :
+         {"A.MOV", "A.mp4", "B.mp4", "B-360.mp4", "C.mp4", "D.mp4", "D-360.mov"}) {
+        Touch(dir, std::string("here/") + name);
+    }
+    const BatchPlan plan = PlanBatch({dir.Path("here")}, dir.Path("here"), ".mp4");
+    EXPECT_TRUE(plan.problems.empty()) << plan.problems.front();
+    const std::vector<PlannedItem> expected = {
+        {"A.MOV", "A.mp4", false, true},         {"A.mp4", "A.mp4", true, false},
+        {"B-360.mp4", "B-360.mp4", true, false}, {"B.mp4", "B-360.mp4", false, true},
+        {"C.mp4", "C-360.mp4", false, false},    {"D-360.mov", "D-360.mp4", false, false},
+        {"D.mp4", "D-360-2.mp4", false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(plan, dir.Path("here"), expected));
+    EXPECT_EQ(plan.items[4].partial, dir.Path("here/.C-360.spatialmux-partial.mp4"));
+
+    // By identity: out/C.mp4 is a link to the movie, which matters to the .mp4 run alone.
+    Touch(dir, "in/C.MOV");
+    std::filesystem::create_directories(dir.Path("out"));
+    std::filesystem::create_hard_link(dir.Path("in/C.MOV"), dir.Path("out/C.mp4"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlanned(PlanBatch({dir.Path("in/C.MOV")}, dir.Path("out"), ".mp4"), dir.Path("out"),
+                      {{"C.MOV", "C-360.mp4", false, false}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlanned(PlanBatch({dir.Path("in/C.MOV")}, dir.Path("out"), ".mov"), dir.Path("out"),
+                      {{"C.MOV", "C.mov", false, false}}));
+}
+
+// What lies at the partial name before the run is recorded, so that the clean-up spares it. The
+// name carries the outputs' extension, so an .mp4 leftover concerns the .mp4 run and not the other.
+TEST(BatchPlanning, AFileAtThePartialNameIsRecordedForItsOwnContainer) {
+    TempDir dir;
+    Touch(dir, "card/A.MP4");
+    Touch(dir, "out/.A.spatialmux-partial.mp4");
+    const auto leftover = platform::IdentityOfPath(dir.Path("out/.A.spatialmux-partial.mp4"));
+    ASSERT_TRUE(leftover.has_value());
+
+    const BatchPlan mp4 = PlanBatch({dir.Path("card")}, dir.Path("out"), ".mp4");
+    ASSERT_EQ(mp4.items.size(), 1u);
+    ASSERT_TRUE(mp4.items[0].partialFound.has_value());
+    EXPECT_TRUE(*mp4.items[0].partialFound == *leftover);
+
+    const BatchPlan mov = PlanBatch({dir.Path("card")}, dir.Path("out"), ".mov");
+    ASSERT_EQ(mov.items.size(), 1u);
+    EXPECT_FALSE(mov.items[0].partialFound.has_value());
 }
 
 // A card that does not tell letter case apart, as the file facts see it.
